The disk-full checks on the hours files stop a write halfway through the record, but leave the edges of the 20-byte record untested. Please cover a save, a rewrite and a create when there is room for no byte at all, for one byte too few, and for exactly one record. A write that drops the last byte or refuses an exact fit would damage or block the user's hours.

Run already simulates a full disk through RLIMIT_FSIZE, and its comment explains the case of a limit of 10: the first 10 bytes of a 20-byte write land and the rest fails with EFBIG, which maps to 101. That value sits in the middle of the record. A write routine with an off-by-one error in its length check, or one that treats a first write without progress differently from a short one, could pass at 10 and still be wrong at the edges.

The helper needs no new code for this. Its condition is limits.FileSize >= 0, so 0 is a real limit there and only a negative value means that none is set. A limit of 0 still lets an empty file be created but lets no byte in, while a limit of 20 is just enough for one record. I want the comment in Run to say so, because a reader could otherwise take 0 for "no limit".

I put the three operations in one table and run each with room for 0, 19 and 20 bytes. Adding rows to tables of failing cases would be the alternative, but the exact fit is a success and belongs beside the two failures, since the three together show where the boundary lies. Each row holds the place number of the step that writes HOURS.DAT: 0x0023 for the save, 0x0031 for the rewrite and 0x0040 for the create. It also holds what HOURS.BAK contains after a stop and after a complete run, because the operations differ there. The save has already moved "cur" to the backup, the rewrite leaves "old" alone, and the create replaces "old" with "new" only once HOURS.DAT is written.

Take a save with a limit of 19. Run should return 101, the transcript should be the stop line for 101 at 0x0023, HOURS.DAT should hold "19 bytes" and HOURS.BAK "cur". With a limit of 0, the code and the stop line are the same but HOURS.DAT is told as "0 bytes", which means that the file was created and left empty, not that it is missing. With a limit of 20, the code is 0, the transcript is empty and HOURS.DAT holds "new". The comment on the limit of 10 describes the same mechanism, so I expect the program to meet these values as it stands.

Every combination starts from an emptied folder and a fresh normal pair, so a truncated HOURS.DAT from one run cannot influence the next. The limit applies to each file separately, so a create with room for 20 bytes can complete both of its files. For the same reason this limit cannot make the create fail in its second write alone, and the test makes no claim about that step. The trace names the operation and the room, so a failure points directly to its combination.

@@ -126,7 +126,8 @@
     if (limits.FileSize >= 0) {
       rlimit l = savedSize;
       // With a limit of 10, a 20-byte write puts down its first 10 bytes and the rest fails with
-      // EFBIG, which stands in for a full disk: both map to 101.
+      // EFBIG, which stands in for a full disk: both map to 101. A limit of 0 is a limit too: a file
+      // can still be created but stays empty. One of 20 is just enough for a record.
       l.rlim_cur = static_cast<rlim_t>(limits.FileSize);
       EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
     }
@@ -538,6 +539,37 @@
     EXPECT_EQ(Script.Transcript, StopLine(c.Number, c.Place));
     EXPECT_EQ(Content(Dat()), c.Dat);
     EXPECT_EQ(Content(Bak()), c.Bak);
+  }
+}
+
+// --- the room for a record ---
+
+TEST_F(HoursFileTest, AWriteNeedsRoomForTheWholeRecord) {
+  struct Case {
+    const char* What;
+    void (*Operation)();
+    uint16_t Place;                   // the step that writes HOURS.DAT
+    std::string BakStopped, BakDone;  // HOURS.BAK after a stop there, and after a whole run
+  };
+  const Case cases[] = {
+      {"save", Save, 0x0023, "cur", "cur"},
+      {"rewrite", Rewrite, 0x0031, "old", "old"},
+      {"create", Create, 0x0040, "old", "new"},
+  };
+  // The boundary lies at 20 bytes: with 19 the last byte is missing and the run stops, with 20 the
+  // record just fits. With 0 not even the first byte is written, and an empty file is left.
+  for (const Case& c : cases) {
+    for (int room : {0, 19, 20}) {
+      SCOPED_TRACE(std::string(c.What) + " with room for " + std::to_string(room) + " bytes");
+      const bool fits = room == HoursRecordSize;
+      fs::remove_all(Folder.Path);
+      fs::create_directory(Folder.Path);
+      NormalPair();
+      EXPECT_EQ(Run(c.Operation, Folder.DataPath(), {-1, room}), fits ? 0 : 101);
+      EXPECT_EQ(Script.Transcript, fits ? "" : StopLine(101, c.Place));
+      EXPECT_EQ(Content(Dat()), fits ? "new" : std::to_string(room) + " bytes");
+      EXPECT_EQ(Content(Bak()), fits ? c.BakDone : c.BakStopped);
+    }
   }
 }
 
